On a target connection in manual-commit mode, one rejected statement in the PostgreSQL copy run's extra steps spoils its neighbours. PostgreSQL refuses everything after an error until a rollback, and these steps never roll back. A domain listed ahead of its enum therefore blocks the enum too, types already reported as created can vanish, and one trigger that cannot be disabled stops those after it. The search path is also left uncommitted. Please make the search path, each created type and each disabled trigger succeed or fail alone, committing work already open on the target first. Auto-commit behaviour should stay the same.

The session, type and trigger steps are written to tolerate errors: a `db::DbError` is caught, logged and left behind. That works only if the connection is still usable after the error. In auto-commit mode it is, because every statement is its own transaction. In manual-commit mode it is not, because PostgreSQL marks the whole transaction as failed and rejects every further statement until a rollback. None of the places I am looking at calls `rollback()`.

Manual-commit mode is clearly meant to be supported here. Both the trigger loop and `preExecutePipeline` ask `target.getAutoCommit()` and commit when it is false. I have not confirmed at which points the shared run switches the mode, so how often this bites still has to be checked. The handling is half done either way: success is committed, and failure is not cleaned up.

The type step suffers most, because it expects failures as part of its normal course. Its comment describes domain `d` over enum `e`, listed in the order `d`, `e`: the first pass fails on `d`, then creates `e`, and a second pass tries `d` again. In manual-commit mode the present lines cannot do that. `CREATE DOMAIN` for `d` fails because `e` does not exist, and the statement for `e` is then rejected because the transaction is already aborted. The whole pass creates nothing, so by the rule in that comment the passes end, and neither type exists.

With the new lines the same input works in both modes. The failure on `d` is rolled back at once, so `e` is created and committed in the same pass. That counts as progress, the second pass runs `d` again, and this time the enum is there. The two types end up on the target in two passes, which is what the comment promises.

A second example shows a worse effect. Suppose the list holds a sound enum `a` followed by a domain that can never be created. At present `a` is executed and the run says "Created type on target: a". The domain then fails, and the commit in `preExecutePipeline` arrives at a failed transaction, which PostgreSQL ends as a rollback. Type `a` is gone although the log claims it. Under the new lines `a` is committed before that message is emitted, and the domain's failure cannot reach it.

The trigger loop has the same fault in a smaller form. Take three disabled triggers `t1`, `t2` and `t3`, where `t2` is missing on the target. Today `t1` is disabled and committed, `ALTER TABLE` for `t2` fails, and `t3` is then refused although nothing is wrong with it. The inner `try` does keep the loop going, as its comment says, but every later round is doomed. With a rollback after `t2`, `t3` is disabled as intended.

The simplest repair would be a bare `rollback()` in each `catch`, but that would introduce a new fault. A rollback discards everything open on the connection, not just the failed statement. When the first `ALTER TABLE` fails, the open transaction may still contain triggers that the base class has just created. Whatever is open therefore has to be committed before the first statement that may fail. Because commit first, run, commit and roll back on error belong together, I put them in one small class, `SeparateTransactions`, instead of repeating the sequence in three methods.

I also considered savepoints. A savepoint before each statement would protect the neighbours without committing anything early. However, it needs two more statements for each type or trigger, and it leaves everything hanging on one final commit. The trigger loop already commits per trigger on purpose, so that earlier ones survive a later failure. One transaction per statement extends that existing choice to the types and the search path.

`configureSession` has to take part as well. In PostgreSQL a `SET` is undone when the transaction that contains it is rolled back. At present the statement is executed and left uncommitted, so a later rollback in the same transaction would silently take the search path away. That would matter more once these steps do roll back. Running it through the same class commits it immediately, and if the `SET` itself is rejected, the session is usable again.

The commit in the constructor can fail too, for instance because the connection is lost. I do not want that error to surface in `copyTriggers` under the message about reading disabled triggers on the source, since that would point at the wrong side. The constructor therefore logs it as a warning of its own, rolls back and lets the step continue. A failing rollback is logged at debug level only, because the caller is already reporting the error that led to it.

`preExecutePipeline` needs two considerations. Its commit stays, but its role changes: the types are already committed one by one, so it now only ends the transaction that reading the target's types has opened. Its `catch` gains a rollback for the case where that reading fails. So that this rollback cannot discard earlier work, `copyUserTypes` creates its `SeparateTransactions` object before it lists anything, including the types of the source.

Some consequences are visible in manual-commit mode. Created types are permanent as soon as each one succeeds, instead of together at the end of the step. Work that is open on the target when a step begins is committed at that point, even if the source turns out to have no types or no disabled triggers. A commit with nothing open is already possible today, since `preExecutePipeline` commits whenever `copyUserTypes` returns normally. In auto-commit mode both the commit and the rollback are skipped, so the same SQL texts go out in the same order.

The helper lives in an anonymous namespace, because nothing outside this source needs it and the signatures of the overridden hooks must not change. `execute` catches only `db::DbError`, rolls back and rethrows, so the callers' existing handlers still receive the original error with its message. The rollback's own exception is handled completely inside `rollBackAfterFailure`, which means that the plain `throw;` afterwards still refers to the statement's error. The commit sits inside the same `try`, so a type whose commit is refused counts as failed and is not reported as created.

Tests should use a target in manual-commit mode, because auto-commit hides all of this. One should copy a domain listed before its enum and expect both on the target. Another should pair a sound type with one that cannot be created, and expect the sound one to exist after the step. For triggers, a failing `ALTER TABLE` between two valid ones should leave both valid triggers disabled, and a failure on the very first one should leave the created triggers in place. A last check should roll back after `configureSession` and find the search path still set.

@@ -3,7 +3,9 @@
  * User types of a PostgreSQL source are created on the target ahead of the objects that use them,
  * and triggers are switched off after the base class has copied them. Schemas and the trigger
  * selection come from the shared configuration. Database errors in the session, type and trigger
- * steps are logged and not passed on, so these extras do not end the run by themselves.
+ * steps are logged and not passed on, so these extras do not end the run by themselves. Each
+ * statement with which these steps change the target is a transaction of its own, in auto-commit and
+ * in manual-commit mode alike, so a rejected statement takes no other one with it.
  */
 #include "database/postgres/engine/PostgreSqlCopyEngine.h"
 
@@ -24,6 +26,64 @@
 
 namespace palvorenth {
 
+namespace {
+
+// Ends a failed transaction on a target in manual-commit mode. PostgreSQL rejects every further
+// statement of a transaction in which one has failed, until that transaction is rolled back. In
+// auto-commit mode there is nothing to end.
+void rollBackAfterFailure(db::Connection &target) {
+    if (target.getAutoCommit()) return;
+    try {
+        target.rollback();
+    } catch (const db::DbError &e) {
+        // The caller reports the failure that led here, which matters more than this one.
+        qCDebug(logEngine).noquote() << QStringLiteral("Could not roll back on target PostgreSQL: %1")
+                                            .arg(e.message());
+    }
+}
+
+// Runs statements on the target so that each one is a transaction of its own, whichever commit mode
+// the connection is in. Sharing one transaction would let a single failure block the statements
+// after it and undo the ones before it, because PostgreSQL turns the commit of a failed transaction
+// into a rollback.
+class SeparateTransactions {
+public:
+    // Work that is still open on the connection is committed first, so that a rollback after a
+    // failed statement cannot undo it. An error of that commit is logged and not passed on.
+    explicit SeparateTransactions(db::Connection &target) : m_target(target) {
+        try {
+            commitOpenWork();
+        } catch (const db::DbError &e) {
+            qCWarning(logEngine).noquote()
+                << QStringLiteral("Could not commit earlier work on target PostgreSQL: %1").arg(e.message());
+            rollBackAfterFailure(m_target);
+        }
+    }
+    SeparateTransactions(const SeparateTransactions &) = delete;
+    SeparateTransactions &operator=(const SeparateTransactions &) = delete;
+
+    // Runs one statement and makes its effect permanent. After an error nothing of the statement
+    // remains, the connection takes the next one, and the error goes on to the caller.
+    void execute(const QString &sql) {
+        try {
+            m_target.createStatement()->execute(sql);
+            commitOpenWork();
+        } catch (const db::DbError &) {
+            rollBackAfterFailure(m_target);
+            throw;
+        }
+    }
+
+private:
+    void commitOpenWork() {
+        if (!m_target.getAutoCommit()) m_target.commit();
+    }
+
+    db::Connection &m_target;
+};
+
+} // namespace
+
 PostgreSqlCopyEngine::PostgreSqlCopyEngine(const CopyTaskConfig &config, ProgressCallback progressListener,
                                std::shared_ptr<ErrorResolutionHandler> errorResolutionHandler,
                                CopyRunServices services)
@@ -36,8 +96,10 @@
     try {
         // Unqualified names resolve in the target schema first and then in public, so objects
         // installed in public are still found.
-        target.createStatement()->execute(QStringLiteral("SET search_path TO %1, public")
-                                              .arg(targetDialect.quoteIdentifier(schema)));
+        // SET is undone when the transaction around it is rolled back, so it gets a transaction of
+        // its own and survives the failure of a later statement.
+        SeparateTransactions(target).execute(QStringLiteral("SET search_path TO %1, public")
+                                                 .arg(targetDialect.quoteIdentifier(schema)));
     } catch (const db::DbError &e) {
         qCWarning(logEngine).noquote() << QStringLiteral("Could not set the search path on target PostgreSQL: %1")
                                               .arg(e.message());
@@ -57,6 +119,9 @@
     // present but empty lets none through.
     const std::optional<QStringList> &selected = getConfig().getSelectedTriggers();
     try {
+        // Commits what the base class may have left open: the triggers it has just created must
+        // outlive a failure to disable one of them.
+        SeparateTransactions transactions(target);
         // tgenabled 'D' marks a disabled trigger. Internal triggers, such as those behind foreign
         // keys, are left out because they belong to their constraints.
         auto query = source.prepareStatement(
@@ -70,12 +135,11 @@
             if (selected && !selected->contains(trigger)) continue;
             // The inner try keeps a failure with one trigger from ending the loop over the others.
             try {
-                target.createStatement()->execute(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2")
-                                                      .arg(targetDialect.qualify(targetSchema, rows->getString(2)),
-                                                           targetDialect.quoteIdentifier(trigger)));
-                // Committing per trigger keeps the ones already disabled when a later statement
-                // fails.
-                if (!target.getAutoCommit()) target.commit();
+                // A transaction per trigger keeps the ones already disabled when a later statement
+                // fails, and lets the ones after a failure still be disabled.
+                transactions.execute(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2")
+                                         .arg(targetDialect.qualify(targetSchema, rows->getString(2)),
+                                              targetDialect.quoteIdentifier(trigger)));
             } catch (const db::DbError &e) {
                 qCWarning(logEngine).noquote()
                     << QStringLiteral("Could not disable trigger after creation: %1").arg(e.message());
@@ -95,8 +159,13 @@
     if (!postgres) return;
     try {
         copyUserTypes(source, target, *postgres);
+        // The types are committed one by one; this ends the transaction that reading the target's
+        // own types has opened.
         if (!target.getAutoCommit()) target.commit();
     } catch (const std::exception &e) {
+        // Reading the target's types may have failed inside an open transaction, which would block
+        // the phases that follow.
+        rollBackAfterFailure(target);
         // DbError carries its text as a QString; other exceptions offer only what(), read here as
         // UTF-8.
         const auto *db = dynamic_cast<const db::DbError *>(&e);
@@ -109,6 +178,9 @@
                                          const PostgresDialect &dialect) {
     const QString sourceSchema = getConfig().getSourceConfig().getSchemaName();
     const QString targetSchema = getConfig().getTargetConfig().getSchemaName();
+    // Comes before the first query, so that work already open on the target is safe from any
+    // rollback that a failure in this step brings about.
+    SeparateTransactions transactions(target);
     const QList<PostgresTableDefinition::UserType> types = dialect.listUserTypes(source, sourceSchema);
     if (types.isEmpty()) return;
     // The count serves the log message alone; enums and composites are created by the same path
@@ -140,18 +212,20 @@
         }
     }
     // Types may use each other (a domain over an enum, a composite of domains): what fails for want of
-    // another type is tried again once that one exists.
-    auto statement = target.createStatement();
+    // another type is tried again once that one exists. Failures are thus part of the normal course,
+    // and each attempt is a transaction of its own: a failed one neither blocks the types after it
+    // nor undoes the types before it.
     QHash<QString, QString> lastError;
     // Runs passes until nothing is pending or a whole pass creates nothing. With domain d over
-    // enum e and the order d, e, the first pass fails on d; if it then creates e, progress is true
-    // and a second pass tries d again. Each further pass needs at least one type removed, so types
-    // that can't be created don't loop forever.
+    // enum e and the order d, e, the first pass fails on d and rolls that attempt back; if it then
+    // creates e, progress is true and a second pass tries d again. Each further pass needs at least
+    // one type removed, so types that can't be created don't loop forever.
     for (bool progress = true; progress && !pending.isEmpty();) {
         progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
             try {
-                statement->execute(it->second);
+                // Returns only after the commit, so a type reported as created stays created.
+                transactions.execute(it->second);
                 emitLog(QStringLiteral("Created type on target: %1").arg(it->first));
                 // erase returns the next element, so the iterator is advanced here or in the
                 // catch, never in both.
